When the user dialog is minimized and restored, it sets itself up again as if it had just been opened. If a name has been typed for a new user, the title and OK button switch to the editing texts. If the name of an existing user has been cleared, they switch to the adding texts. Focus also jumps to the name field. Restoring the window should leave its title, button text and focus alone.

showEvent decides between adding and editing by checking whether eName is empty, then writes the window title, the text of actSave and the text of bbOk. It also calls ApplyPasswordBox and finally gives eName the focus. That is right for the show that opens the dialog, because SetData has filled the fields by then and the user has typed nothing. However, Qt also delivers a show event when the window system brings a window back, for example after it was minimized. The present code runs the same steps for that event, and by then eName holds whatever the user has typed so far.

Take a new user: the dialog opens with eName empty, so the title is "Добавление нового пользователя" and the button says "Добавить". The user types "abc", and the window is minimized and restored. Now adding is false, so the title becomes "Изменение данных о пользователе" and the button becomes "Изменить данные", although the user is still being added. The reverse happens when an existing name is cleared before the restore. In both cases the cursor also leaves the field being filled in and lands in eName. With the new condition, the restore in the "abc" example keeps "Добавление нового пользователя" and "Добавить", and showEvent does not move the focus.

Qt marks events that come from the window system, and QEvent::spontaneous() reports that mark. The show that exec causes is not spontaneous, so this flag separates opening from restoring without any extra state. I could choose the mode in SetData and remember it, but that needs either a new member in the class or captions written in a second place. It would also change what a dialog shows when it is opened without SetData. Reading eName at opening is correct, so I keep it and limit it to that moment.

The order inside showEvent matters. The captions and the fixed height have to be set before QDialog::showEvent, since the base class may position the dialog by its size, and eName gets the focus after that call. I keep this order and still pass every show event to the base class, including the spontaneous ones. Skipping ApplyPasswordBox on a restore should lose nothing, because a change of actSetPassword should already apply it through its toggled signal. Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another header to bring it in.

A test should open the dialog with an empty TPatientData, type a name, move the focus to eEmail, deliver a spontaneous show event, and expect the adding title, the "Добавить" button and the focus in eEmail. A second case should start from a stored profile and clear its name. The event must really carry the spontaneous mark: QCoreApplication::sendEvent clears it, so a plain sendEvent would exercise the opening path instead. The existing checks of the captions at opening should hold, since that path does the same work as before.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -319,17 +320,22 @@
 }
 
 void TfAddPatient::showEvent(QShowEvent *event) {
-  // The mode is read from the name field at show time, which is why SetData has to run before
-  // exec.
-  const bool adding = eName->text().isEmpty();
-  setWindowTitle(adding ? QStringLiteral("Добавление нового пользователя")
-                        : QStringLiteral("Изменение данных о пользователе"));
-  actSave->setText(adding ? QStringLiteral("Добавить") : QStringLiteral("Изменить данные"));
-  bbOk->setText(actSave->text());
-  // This is applied again at show time so the height matches the box state that SetData left.
-  ApplyPasswordBox();
+  // The window system sends a show event of its own when it brings the window back, for example
+  // after it was minimized. Such an event leaves the captions and the focus as they are.
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    // The mode is read from the name field when the dialog opens, which is why SetData has to run
+    // before exec. Later the field holds what the user has typed and no longer tells the mode.
+    const bool adding = eName->text().isEmpty();
+    setWindowTitle(adding ? QStringLiteral("Добавление нового пользователя")
+                          : QStringLiteral("Изменение данных о пользователе"));
+    actSave->setText(adding ? QStringLiteral("Добавить") : QStringLiteral("Изменить данные"));
+    bbOk->setText(actSave->text());
+    // This is applied again on opening so the height matches the box state that SetData left.
+    ApplyPasswordBox();
+  }
   QDialog::showEvent(event);
-  eName->setFocus();
+  if (opening) eName->setFocus();
 }
 
 void TfAddPatient::ApplyPasswordBox() {
